The UCI session fuzz target feeds "option" lines to the session, but afterwards it checks only that each kept option has a name and a value. The announced type, spin bounds and combo choices are never held against what the session says an option accepts, so a wrong answer there goes unnoticed. Starting a new input also releases only the names and values of the previous input's options, not their other texts. We want the options kept at the end of an input checked against their own announcement, and each input to start from a fully released option list.

The target reads up to UCI_FUZZ_LINES_MAX lines of an input and passes the engine's lines to uci_dispatch, then lets uci_fuzz_check look at the record. For options, that check compares option_nb with UCI_OPTION_MAX and requires a non-null name and value in each slot. A UciOption also carries a type, min and max for a spin, and choices for a combo. Whatever the session reads into those fields passes the target without a question.

Those fields matter because the program decides from them which values it may send to the engine. The header states the rule for uci_option_accepts: a spin takes an integer within its bounds, a check takes "true" or "false", a combo takes one of its choices, a button takes an empty value, and a string or an option of unknown type takes anything. That is a contract the target can test without knowing how the line is parsed.

Take the line "option name Hash type spin default 16 min 1 max 1024". At present the target confirms that the slot has a name and a value, and stops there. With the new checks it asks about 1 and 1024, which must be accepted, and about 0 and 1025, which must be refused. An off-by-one at either bound then becomes a failed FUZZ_CHECK.

Spins need two exceptions. An engine can announce min 10 and max 5, and the header promises nothing about such bounds, so I skip a spin whose min is above its max. When a bound is not announced, it is the end of the int range, and computing its outside neighbour in an int would overflow. The check therefore tests for INT32_MIN and INT32_MAX before it subtracts or adds one.

For a combo, choices is one text in which each choice ends with a newline, or null when there is none. I count the newlines and expect uci_option_choice to succeed at the indexes below that count and to return false at the count itself. Each choice read back must also be accepted. With "var Solid var Normal var Risky" the count is 3, so indexes 0, 1 and 2 give the three names and index 3 gives false. A combo announced without choices has the count 0, and index 0 must then fail.

The buffer for a choice has to hold the longest one, because a choice that is cut short is no longer the engine's spelling and may rightly be refused. A choice comes from a single line, and the line buffer is 4096 bytes. I give that size a name and use it for both buffers, so that raising one later cannot leave the other behind.

Cost needs some care. A line of 4096 bytes can hold hundreds of short choices, and finding a choice by its index probably scans the text from the start, as does accepting one. Trying every choice of a large list would slow the fuzzer for little coverage, so I stop at 32 choices per option. The query one past the end still runs at the true count, so the end of a long list is tested too.

For the same reason, these checks run once, after the loop over the lines, rather than inside uci_fuzz_check, which runs after each dispatched line. The option list outlives "position" lines and searches, so the state at the end still shows the kept announcements. If an engine announces a name twice and the session replaces the first announcement, only the later one is examined, which is acceptable for this purpose.

Two further questions apply to every option whatever its type. The session must find the option under its own name, which uci_has_option answers on a const Uci. The text from uci_option_describe must be terminated within the buffer it is given. I use 256 bytes there, which a long combo may well exceed, and so the truncation gets exercised as well.

The reset has a related gap. uci_fuzz_reset clears name and value in a loop and sets option_nb to 0, but it leaves choices and pending untouched. After an input with a combo, the slot still owns its list of choices when the next input begins. That text is either leaked or carried into the next announcement, depending on how the slot is filled, and in both cases one input is no longer independent of the one before it. Adding two more my_str_clear calls would work, but uci_clear_options already promises to release the list's texts and empty it, and it will follow the structure if another text is added to it.

With a clean start, uci_fuzz_check can also require pending to be null after each dispatched line. A value is held back only when the program requests an option during a search, and this target makes no such request. I leave out uci_request_option and uci_set_option deliberately: they may send to the engine, and the target has none running.

The existing checks on names, values, counters, info lines and best moves all stay, and existing inputs keep their meaning, since neither the first byte nor the "position" line is read differently. Good seeds for the new checks are a spin with negative bounds, a spin without bounds, a combo with no choices, a combo with more than 32 choices, and a button. An option line without a type belongs there too, since an option of unknown type must accept both an empty value and "true".

@@ -2,9 +2,12 @@
 // "uciok" and anything else) fed to the UCI session during a search. Whatever
 // the engine says, the record stays within its capacities and its lines of
 // moves stay legal; a "bestmove" that names no move is the fatal
-// error. The first byte picks the searched position and how many "isready"
+// error. Once the lines are read, the options kept must answer as their types,
+// bounds and choices say.
+// The first byte picks the searched position and how many "isready"
 // are outstanding; a "position" line (what the adapter sends) starts a new
 // search on its position, so recorded sessions make seeds as they are.
+#include <cstdio>
 #include <cstring>
 
 #include "chess/fen.h"
@@ -17,6 +20,10 @@
 
 // Lines of one input; more add time, not coverage.
 constexpr int UCI_FUZZ_LINES_MAX = 64;
+// Bytes of one line with its NUL: room for any text read from a line.
+constexpr int UCI_FUZZ_LINE_SIZE = 4096;
+// Choices tried of one combo option; more add time, not coverage.
+constexpr int UCI_FUZZ_CHOICES_MAX = 32;
 
 static void uci_fuzz_new_search(Uci* uci) {
     uci_reset_search(uci);
@@ -27,11 +34,7 @@
 // The session as the handshake leaves it, and a search on the position.
 static void uci_fuzz_reset(Uci* uci, int first) {
     my_str_assign(&uci->name, "<empty>");
-    for (int i = 0; i < uci->option_nb; i++) {
-        my_str_clear(&uci->option[i].name);
-        my_str_clear(&uci->option[i].value);
-    }
-    uci->option_nb = 0;
+    uci_clear_options(uci);
     uci->ready = false;
     uci->isready_nb = (first >> 3) & 3;
     board_from_fen(&uci->position, FUZZ_POSITIONS[first % FUZZ_POSITION_NB]);
@@ -54,6 +57,8 @@
     FUZZ_CHECK(uci->option_nb >= 0 && uci->option_nb <= UCI_OPTION_MAX);
     for (int i = 0; i < uci->option_nb; i++) {
         FUZZ_CHECK(uci->option[i].name != nullptr && uci->option[i].value != nullptr);
+        // Only a request of the program holds a value back, never an engine line.
+        FUZZ_CHECK(uci->option[i].pending == nullptr);
     }
     FUZZ_CHECK(uci->name != nullptr);
     FUZZ_CHECK(uci->isready_nb >= 0 && uci->go_nb >= 0);
@@ -79,13 +84,74 @@
     }
 }
 
+static bool uci_fuzz_spin_takes(const UciOption* option, int value) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    return uci_option_accepts(option, text);
+}
+
+// A spin takes both its bounds and refuses the numbers just outside them.
+static void uci_fuzz_check_spin(const UciOption* option) {
+    // Bounds announced the wrong way round promise nothing.
+    if (option->min > option->max) return;
+    FUZZ_CHECK(uci_fuzz_spin_takes(option, option->min));
+    FUZZ_CHECK(uci_fuzz_spin_takes(option, option->max));
+    // A bound at the end of the int range has no int outside it.
+    FUZZ_CHECK(option->min == INT32_MIN || !uci_fuzz_spin_takes(option, option->min - 1));
+    FUZZ_CHECK(option->max == INT32_MAX || !uci_fuzz_spin_takes(option, option->max + 1));
+}
+
+// A combo gives its choices by index, none past the last, and takes each one.
+static void uci_fuzz_check_combo(const UciOption* option) {
+    int total = 0;
+    for (const char* c = option->choices; c != nullptr && *c != '\0'; c++) {
+        if (*c == '\n') total++;
+    }
+    char text[UCI_FUZZ_LINE_SIZE];
+    for (int i = 0; i < total && i < UCI_FUZZ_CHOICES_MAX; i++) {
+        FUZZ_CHECK(uci_option_choice(option, i, text, UCI_FUZZ_LINE_SIZE));
+        FUZZ_CHECK(uci_option_accepts(option, text));
+    }
+    FUZZ_CHECK(!uci_option_choice(option, total, text, UCI_FUZZ_LINE_SIZE));
+}
+
+// Every option kept is found by its name and takes what its type allows.
+static void uci_fuzz_check_options(const Uci* uci) {
+    for (int i = 0; i < uci->option_nb; i++) {
+        const UciOption* option = &uci->option[i];
+        FUZZ_CHECK(uci_has_option(uci, option->name));
+        char text[256];
+        uci_option_describe(option, text, sizeof text);
+        FUZZ_CHECK(memchr(text, '\0', sizeof text) != nullptr);
+        switch (option->type) {
+        case UciOptionSpin:
+            uci_fuzz_check_spin(option);
+            break;
+        case UciOptionCombo:
+            uci_fuzz_check_combo(option);
+            break;
+        case UciOptionCheck:
+            FUZZ_CHECK(uci_option_accepts(option, "true") && uci_option_accepts(option, "false"));
+            FUZZ_CHECK(!uci_option_accepts(option, ""));
+            break;
+        case UciOptionButton:
+            FUZZ_CHECK(uci_option_accepts(option, "") && !uci_option_accepts(option, "true"));
+            break;
+        case UciOptionUnknown:
+        case UciOptionString:
+            FUZZ_CHECK(uci_option_accepts(option, "") && uci_option_accepts(option, "true"));
+            break;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size < 1) return 0;
     Uci* uci = &uci_session;
     uci_fuzz_reset(uci, data[0]);
     size_t pos = 1;
-    char line[4096];
+    char line[UCI_FUZZ_LINE_SIZE];
     for (int n = 0; n < UCI_FUZZ_LINES_MAX && fuzz_next_line(data, size, &pos, line, sizeof line);
          n++) {
         if (strncmp(line, "position ", 9) == 0) {
@@ -104,5 +170,6 @@
         uci_fuzz_check(uci, events, &info);
         if ((events & (EVENT_BESTMOVE | EVENT_STOPPED)) != 0) uci_fuzz_new_search(uci);
     }
+    uci_fuzz_check_options(uci);
     return 0;
 }
